The request fuzzer never turns on write support in the simulated target, so every write request it generates is ignored. Nothing checks how writes are validated, stored or answered, although this is the one path that changes target memory.

The fuzzer should also run its input against a target that allows writes in part of its memory. It should abort if a write outside that part changes anything, if an allowed write is not stored exactly, if a write reply is missing, malformed or reports the wrong outcome, or if allowing writes changes how many reads are answered. The existing read checks must stay as strict.

Both targets in this fuzz entry point are built from `SmallImage()` and handed bytes through `Receive`, and neither calls `EnableWrites`. By the simulator's contract, write requests are ignored until that call is made. Arbitrary input can therefore contain a perfect write frame and the run shows only that it was ignored. The region check, the store into the image and the write reply never run here, and those are the parts where a parsing slip would damage memory.

`CheckFrames` also could not cope if I merely enabled writes. It takes a frame count and aborts unless bytes 8 and 9 of each frame are 0x02 and 0x80, the read reply command. A write reply starts with 0x03 0x80, so the first one would abort a correct target. The count comes from `RequestsServed()`, and the caller bounds it by `size / READ_REQUEST_SIZE`. A write frame can be shorter than a read request, so that bound would be wrong if the counter includes writes, and I would rather not depend on whether it does.

So `CheckFrames` should walk to the end of the stream and classify what it finds. It counts read replies and returns that number, and it matches write replies in order against a list of expected outcomes. The framing checks stay: magic, length, checksum and terminator. With writes off the list is empty, so any write reply still aborts, and the caller compares the returned count with `RequestsServed()`. That is as strict as today: too few frames, too many, or trailing bytes all abort.

The expected outcomes need a source independent of the code that decides them. I use `responder_parser_feed_frame` to find the write frames, then verify against the raw input that each reported frame is really there: magic, length, payload, command 0x0003, checksum and terminator. From the payload I work out for myself whether the write should be accepted. Calling `responder_answer_write` to get the answer would be less work, but then the responder would be judged by its own verdict.

The writable part should not be a whole segment. `SmallImage()` holds 64 bytes at 0x20000000, and I allow the 32 bytes from 0x20000010. That leaves 16 mapped bytes on either side which a write could really damage if a bound were off by one. If the whole segment were writable, a stray write past its end would mostly be dropped by `MemoryImage::Write`, and the mistake would leave no trace in memory.

Acceptance has three conditions. The payload must be longer than the 8-byte header, its length must equal the header plus the declared size, and the range must lie inside the region. I compute the address as an unsigned offset from the region start, so an address below the region becomes a huge offset and fails `offset < WRITABLE.size`. Comparing the size with `WRITABLE.size - offset` then avoids any overflow near the top of the address space. A size of 0 is refused as well, because a payload longer than the header cannot match it.

Take a write of 4 bytes to 0x20000010. Its payload is 12 bytes and its frame 22. Today the target ignores it, the stream is empty, zero frames are expected and the run passes without having tested anything. With writes allowed, the offset is 0 and 4 fits in 32, so the model stores the bytes and expects one reply with status 0. If the target sends no reply, reports a refusal or stores other bytes, the run aborts.

Now move the same write to 0x2000002E. The offset is 30, only 2 bytes of the region remain, and 4 does not fit. The model leaves its image alone and expects a nonzero status. A responder that checked only the start address would store 2 bytes beyond the region, and the image comparison would catch them because they are still mapped memory. Today that frame is ignored just like the first.

For refusals I check only that the status is not `RESPONDER_WRITTEN`. The header defines three reasons, but one frame can fit more than one of them, for example a size of 0 with trailing bytes, and the documentation does not say which wins. Pinning a particular reason would turn an unspecified order into a requirement. Likewise I do not check the echoed size, since a truncated write payload may not contain one.

Running the same block twice, first with writes off and then on, keeps the two cases directly comparable. The read count from the first pass must equal the one from the second, because enabling writes should not make the target miss or invent a read. I compare counts and not contents, since a read after an accepted write properly returns different data. The image is compared on both passes, which also pins down that a target without write support changes nothing. Each comparison covers 64 bytes from the start of both segments, and the one at 0xFFFFFFF0 wraps into unmapped addresses, which `Read` supports.

The faulted target should see writes too, so that write replies also go through the fault shaping. The first byte already selects faults with bits up to 32, so 64 is the natural next bit. That run only looks for crashes, because its output is deliberately broken. Inputs with that bit set will now reach the write path there, which is the purpose.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the simulated target: the firmware responder's
 // request parser and the simulator's request handling must never crash, may
-// only report a request that the last 18 bytes really spell out, and without
-// faults must answer with nothing but well-formed frames.
+// only report a request that the bytes just received really spell out, and
+// without faults must answer with nothing but well-formed frames. Memory may
+// change only by writes that lie wholly inside a region opened to them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +35,35 @@
 }
 
 // Walks a stream that must be back-to-back reply frames carrying the
-// checksum that requests carry.
-void CheckFrames(const std::vector<uint8_t>& s, uint64_t frames)
+// checksum that requests carry. There must be one write reply for each
+// element of accepted, in order, reporting success exactly where that is
+// true. Returns the number of read replies.
+uint64_t CheckFrames(const std::vector<uint8_t>& s, const std::vector<bool>& accepted)
 {
     size_t at = 0;
-    for (uint64_t f = 0; f < frames; ++f) {
+    size_t writes = 0;
+    uint64_t reads = 0;
+    while (at < s.size()) {
         if (s.size() - at < FRAME_OVERHEAD || std::memcmp(s.data() + at, FRAME_MAGIC, 4) != 0)
             std::abort();
         const size_t length = s[at + 4] | s[at + 5] << 8;
-        if (length < 4 || s.size() - at < length + FRAME_OVERHEAD || s[at + 8] != 0x02 || s[at + 9] != 0x80)
+        if (length < 4 || s.size() - at < length + FRAME_OVERHEAD || s[at + 9] != 0x80)
             std::abort();
         if (FrameChecksum(s.data() + at + 4, static_cast<int>(length + 4)) != s[at + 8 + length] ||
             s[at + 9 + length] != FRAME_TERMINATOR)
             std::abort();
+        if (s[at + 8] == 0x02)
+            ++reads;
+        else if (s[at + 8] == 0x03 && length == 5 && writes < accepted.size() &&
+                 (s[at + 12] == RESPONDER_WRITTEN) == accepted[writes])
+            ++writes;
+        else
+            std::abort();
         at += length + FRAME_OVERHEAD;
     }
-    if (at != s.size())
+    if (writes != accepted.size())
         std::abort();
+    return reads;
 }
 
 MemoryImage SmallImage()
@@ -64,14 +77,58 @@
     return m;
 }
 
+// Where writes are allowed: inside the first segment of SmallImage, with
+// mapped bytes on both sides that must stay as they are.
+constexpr responder_region WRITABLE = {0x20000010, 32};
+
+// Does to image what the write frames in the input should do to a target
+// that allows writes in WRITABLE. Returns for each frame whether it is accepted.
+std::vector<bool> ApplyWrites(const uint8_t* data, size_t size, MemoryImage& image)
+{
+    std::vector<bool> result;
+    responder_parser p{};
+    responder_parser_reset(&p);
+    for (size_t i = 0; i < size; ++i) {
+        responder_request r{};
+        if (responder_parser_feed_frame(&p, data[i], &r) != RESPONDER_WRITE_FRAME)
+            continue;
+        const size_t length = p.length;
+        if (length < 2 || length > RESPONDER_MAX_FRAME_PAYLOAD || i + 1 < length + FRAME_OVERHEAD)
+            std::abort();
+        const uint8_t* got = data + i + 1 - (length + FRAME_OVERHEAD);
+        if (std::memcmp(got, FRAME_MAGIC, 4) != 0 || got[4] != (length & 0xFF) || got[5] != length >> 8 ||
+            std::memcmp(got + 8, p.payload, length) != 0 || got[8] != 0x03 || got[9] != 0x00 ||
+            FrameChecksum(got + 4, static_cast<int>(length + 4)) != got[8 + length] ||
+            got[9 + length] != FRAME_TERMINATOR)
+            std::abort();
+        const uint32_t count = p.payload[2] | p.payload[3] << 8;
+        const uint32_t address = p.payload[4] | p.payload[5] << 8 | p.payload[6] << 16 |
+                                 static_cast<uint32_t>(p.payload[7]) << 24;
+        const uint32_t offset = address - WRITABLE.start;
+        const bool accepted = length > RESPONDER_WRITE_HEADER && length == RESPONDER_WRITE_HEADER + count &&
+                              offset < WRITABLE.size && count <= WRITABLE.size - offset;
+        if (accepted)
+            image.Write(address, p.payload + RESPONDER_WRITE_HEADER, count);
+        result.push_back(accepted);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckParser(data, size);
 
-    {
+    uint64_t served = 0;
+    for (const bool writes : {false, true}) {
+        MemoryImage expected = SmallImage();
+        std::vector<bool> accepted;
         SimTarget target(SmallImage(), DemoBinding{}, FaultOptions{});
+        if (writes) {
+            accepted = ApplyWrites(data, size, expected);
+            target.EnableWrites({WRITABLE});
+        }
         std::vector<OutgoingChunk> out;
         target.Receive(data, size, out);
         std::vector<uint8_t> stream;
@@ -80,9 +137,19 @@
                 std::abort();
             stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
         }
-        if (target.RequestsServed() > size / READ_REQUEST_SIZE)
+        const uint64_t reads = CheckFrames(stream, accepted);
+        // Allowing writes must not change how many reads are answered.
+        if (!writes)
+            served = target.RequestsServed();
+        if (reads != served || served > size / READ_REQUEST_SIZE)
             std::abort();
-        CheckFrames(stream, target.RequestsServed());
+        for (const uint32_t base : {0x20000000u, 0xFFFFFFF0u}) {
+            uint8_t want[64], got[64];
+            expected.Read(base, want, 64);
+            target.Image().Read(base, got, 64);
+            if (std::memcmp(want, got, 64) != 0)
+                std::abort();
+        }
     }
 
     if (size > 0) {
@@ -96,6 +163,8 @@
         faults.duplicate = data[0] & 32;
         faults.seed = data[0];
         SimTarget target(SmallImage(), DemoBinding{}, faults);
+        if (data[0] & 64)
+            target.EnableWrites({WRITABLE});
         std::vector<OutgoingChunk> out;
         target.Receive(data + 1, size - 1, out);
     }
